Removing a stored value can report success although nothing was removed. When the database cannot read the row of a key, the store takes this for a missing key, so a removal looks already done and the old value stays in the file. It can then come back later, and the caller never learns that anything went wrong.

A removal should report success only when the key is known to be absent or the removal has really been carried out. Reading such a value should still give an invalid value, but the failed read should appear in the log with its reason.

The fault starts in storedText. It returns the column text when row->next() is true and a default QString otherwise. But OvStatement::next() is false in two different situations: the statement ran and found no row, or the statement failed. Both come back as the same empty text, so no code after that point can tell "there is no such key" from "I could not look".

That matters in writeText, which compares the stored text with the new text and returns success when they are equal, to spare a wait for the disk. A removal arrives there as empty text, because an invalid value is the documented way to remove a key. If the read fails, the comparison is empty against empty, which is true, and writeText reports success before it reaches database.change(). The functions in OvBaseUtil.cpp hand this status straight on, so their callers are told that the key is gone as well.

Take a key "k" whose row holds some text, and call setValue("k", QVariant()) while the SELECT fails. Under the present lines storedText gives QString(), this equals the empty text, and the result is success with the row untouched. Under the new lines storedText gives null text, writeText does not accept that as a match, and the removal goes to database.change(). If that statement works, the row is really gone. If it fails too, the caller gets its failure status and message. By contrast, writing a valid value under a failed read is already sound, since its text is not empty and never equals the empty result, so it goes on to change() before and after.

The natural type for three outcomes would be an optional or a small struct, but storedText is declared in the class header as returning QString, and I want to keep this within the implementation. QString already distinguishes null from empty, so I use that: QStringLiteral("") for a read that found no row, and QString() for a read that failed. The trap is that a null QString compares equal to an empty one, so the comparison alone would still let the fault through. writeText therefore has to test isNull() explicitly, and I say why in a comment there.

Another way would be to skip the comparison for every removal and always run the changing statement. That is correct, but it makes the removal of an absent key take a write transaction and possibly wait for another process, which is just what the comparison is meant to avoid. I could also return a failure as soon as the read fails, but the read is only a shortcut here. The write is what the caller asked for, and its own status is the more truthful answer.

To separate the two cases I ask row->ok() after next() has returned false. OvStatement defines it as executed and without a last error, so it also covers a row that fails while it is being fetched, not only a statement that could not be run. If the column itself held NULL, toString() would give null text as well. The only effect is that writeText attempts the write instead of skipping it, which is harmless.

For value() the result does not change: decode is documented to return an invalid value for any text that encode does not produce, and null text is such text. Since value() returns a bare QVariant, it has no way to hand up the failure, so storedText logs the key and errorText() with qWarning. The same warning appears when the failed read happens on the way to a write, which is useful if the write then succeeds.

A test should make the SELECT fail, for example by renaming the value table through a second connection, then remove a key and expect a status that is not ok. With a healthy database it should also check that removing an absent key still succeeds, that removing a present key makes value() return an invalid value, and that setting the same value twice succeeds. A read while the table is renamed should give an invalid value and one warning.

@@ -2,9 +2,10 @@
  * Reads and writes keyed values, either in the global table or in one project's rows of the
  * project table. It uses the session's database when there is one, and otherwise the session's
  * in-memory maps. In the database, values are stored as OvValueCodec text. A missing key finds no
- * row, so it yields empty text and decode returns an invalid value. m_scope supplies the leading
- * parameters of every statement, so it must agree with m_where: a project store binds its id
- * before the key.
+ * row, so it yields empty text and decode returns an invalid value. A failed read yields null text
+ * instead: decode returns an invalid value for it too, but writeText must not take it for a
+ * missing key. m_scope supplies the leading parameters of every statement, so it must agree with
+ * m_where: a project store binds its id before the key.
  */
 #include "OvBase/private/OvValueStore.h"
 
@@ -39,6 +40,8 @@
 QVariant OvValueStore::value(const QString& key) const
 {
     OvDatabase* const database = OvSession::instance().database.get();
+    // There is no status to return here, so a failed read gives an invalid value, as a missing key
+    // does; storedText has logged it.
     return database ? OvValueCodec::decode(storedText(*database, key)) : memory().value(key);
 }
 
@@ -49,7 +52,15 @@
     const auto row =
         database.run(QStringLiteral("SELECT value FROM %1 WHERE %2 key = ?").arg(m_table, m_where),
                      QVariantList(m_scope) << key);
-    return row->next() ? row->value(0).toString() : QString();
+    if (row->next())
+        return row->value(0).toString();
+    // next() is false both when there is no row and when the read failed; ok() tells them apart.
+    // The result keeps the difference: empty but not null for a missing key, null for a failure.
+    if (row->ok())
+        return QStringLiteral("");
+    qWarning("The value %s cannot be read: %s", qUtf8Printable(key),
+             qUtf8Printable(row->errorText()));
+    return QString();
 }
 
 OvStatus OvValueStore::setValue(const QString& key, const QVariant& value) const
@@ -74,7 +85,11 @@
                                  const QString& text) const
 {
     // Views announce their settings often; only a change is worth a wait for the disk.
-    if (storedText(database, key) == text)
+    // Null text means that the read failed. QString compares it equal to the empty text of a
+    // removal, so it is excluded here: the row may still exist, and the status of the changing
+    // statement tells whether it could be written.
+    const QString stored = storedText(database, key);
+    if (!stored.isNull() && stored == text)
         return OvStatus::success();
     if (text.isEmpty())
         return database.change(
